When a conversation holds a tool call that the Messages API ran itself, such as a web search, we send that call back as an ordinary client `tool_use` block. If the request offers no tools, we also declare the tool as a client tool with an empty schema. The API can then no longer match the call to its own kind of tool. Such calls should go back as `server_tool_use`. A request that offers no tools should declare them by the family policy's server tool definition where there is one. Client calls and the signed-thinking check should behave as they do today.

The starting point is the `ToolCall` branch of `blocks`. It writes `"tool_use"` as the block type for every call, whatever the call's `kind` or `wire_type` says. That is right for a call the host answers. It is wrong for a call that the API executed during its own turn, because on the wire that call was a `server_tool_use` block and nobody on our side owes it a `tool_result`.

The model already carries what is needed to tell the two apart. `osk::ToolCall` has a `kind`, with `ServerExecuted` as one of its values, and a `wire_type` string. `osk::ServerToolResult` exists as a part of its own, with a `tool_use_id` that points at the call. If the result goes back under its own block type, which is probably the case but should be checked, then a call that goes back as `tool_use` leaves the result pointing at the wrong kind of block.

The second half of the problem is in `called_tools`. When the request offers no tools, it declares every tool that a `tool_use` block names: from `known` if the caller has a definition, otherwise as a `ChatTool` with a stock description and a null schema. A server call arrives there disguised as a client call, so a search tool is declared as something the host would run. That misdescribes the tool, and a definition in `known_tools` could not fix it, because `ChatTool` has no place for a versioned tool type.

The right definition is already at hand. `FamilyPolicy` has `server_tools`, and each entry holds a `name`, a `type` and an optional `max_uses`. Those are the fields a server tool declaration has on the wire. Since `encode_anthropic_messages` holds `in.family`, I can pass that list to `called_tools` without touching any header or asking callers for anything new.

To decide the block type I require both `kind == ServerExecuted` and `wire_type == "server_tool_use"`. Testing `kind` alone would be shorter, but another vendor's family can also produce server-executed calls, with wire types that mean nothing here. Relabelling those as `server_tool_use` would claim that this API ran them. They keep the block type they get now, and the change stays confined to calls this API wrote.

Take an assistant turn with a call `srvtoolu_1` to `web_search`, of kind `ServerExecuted` and wire type `server_tool_use`, with the input `{"query":"tides"}`, in a request that offers no tools. Today the block is `{"type":"tool_use","id":"srvtoolu_1","name":"web_search",...}`. The `tools` array then holds a client tool named `web_search`, described as "A tool this conversation called; not offered in this request." when `known` does not define it. With the change the block's type is `server_tool_use`, and its id, name and input are as before. If the policy lists `web_search` with type `web_search_20250305` and `max_uses` 5, the declaration becomes `{"type":"web_search_20250305","name":"web_search","max_uses":5}`.

Code execution needs one extra rule. The API declares a single tool named `code_execution`, but its calls can be named `bash_code_execution` or `text_editor_code_execution`. An exact lookup by call name would miss the policy entry. So I look for the exact name first, and for those two names I then look for `code_execution`. A conversation with two `bash_code_execution` calls and one `text_editor_code_execution` call should give one `code_execution` declaration, where today it gives two client tools. This is why duplicates have to be judged by the declared name and not by the called name.

The policy may not list a server tool that the conversation used, since policies can be loaded from other documents. I cannot invent a versioned type for it. Refusing the request would be harsher than what happens today, and leaving the tool out could produce a request with no tools at all. I therefore keep the present fallback for that case, which is the caller's definition or the name alone. The call block itself still goes back as `server_tool_use`.

Tool names in one request have to be unique, so client and server declarations must share one record of the names already used. If a conversation somehow has a client call and a server call of the same name, the first one met decides the declaration. That matches the present rule, where the first call of a name adds the tool and later ones are skipped.

The return type of `called_tools` has to change as well. A vector of `ChatTool` cannot hold a server tool, so the function returns the finished JSON declarations: the client tools through `tool_declarations` with the same arguments as now, followed by the server tools. For a conversation with client calls only, the array is the same as today and in the same order. The call site then moves the array into `body["tools"]`, and `tool_choice` stays `none`, so a tool declared for the sake of history is still not offered.

I also considered declaring past server tools when the request does offer tools of its own. I decide against it. On that path the caller's tool choice applies instead of `none`, so an extra server tool would become something the model may use, and the caller did not ask for it. Only the block type changes there.

There is one side effect to guard against. `check_loop_thinking` finds call turns by looking for `tool_use` blocks. Once server calls have their own type, a turn whose only calls are server calls would slip past the check. For example, if the conversation ends with an assistant turn that holds one server call and no thinking, and thinking is on, the request is refused today, but it would be sent after a careless change. I make the check count both block types, so the same turns are examined as before.

The rule that marks where the loop begins does not need the same treatment. It looks at user messages without a `tool_result`, and a server call's result is not something a user turn carries as `tool_result`. So a finished search turn followed by a new question is still outside the current loop.

Tests should pin the block type for a server call, for a client call, and for a `ServerExecuted` call with a foreign wire type. For requests without tools they should cover a policy entry with and without `max_uses`, repeated calls, the two code execution names, a tool the policy does not list, and a client call next to a server call, where the client declaration comes first. One more test should keep the thinking refusal for a trailing turn with only a server call, and another should confirm that a request with its own tools declares just those.

@@ -15,6 +15,15 @@
   json out = {{"type", "ephemeral"}};
   if (control.ttl) out["ttl"] = ttl_name(*control.ttl);
   return out;
+}
+
+// The block type a call goes back as. A call the API ran itself inside its
+// own turn (a web search) is a server_tool_use block, which its result block
+// refers to; every other call is the host's to answer. Server calls of other
+// families have wire types of their own and are not taken for this API's.
+const char* call_type(const osk::ToolCall& call) {
+  const bool server = call.kind == osk::ToolCallKind::ServerExecuted && call.wire_type == "server_tool_use";
+  return server ? "server_tool_use" : "tool_use";
 }
 
 // Content blocks of one message; native parts of other families and
@@ -31,7 +40,7 @@
       out.push_back({{"type", "image"},
                      {"source", {{"type", "base64"}, {"media_type", image->mime}, {"data", image->data ? *image->data : ""}}}});
     } else if (const auto* call = std::get_if<osk::ToolCall>(&part)) {
-      out.push_back({{"type", "tool_use"}, {"id", call->id}, {"name", call->name},
+      out.push_back({{"type", call_type(*call)}, {"id", call->id}, {"name", call->name},
                      {"input", document_json(call->input, json::object())}});
     } else if (const auto* result = std::get_if<osk::ToolResult>(&part)) {
       json block = {{"type", "tool_result"}, {"tool_use_id", result->tool_use_id}, {"content", result->content}};
@@ -86,24 +95,66 @@
   return false;
 }
 
+// The policy's server tool behind a server_tool_use block that names
+// `called`, or null when the policy lists none. The code execution tool is
+// declared under one name and called under the names of its parts.
+const osk::descriptor::ServerTool* server_tool(const std::vector<osk::descriptor::ServerTool>& tools,
+                                               std::string_view called) {
+  auto find = [&](std::string_view name) -> const osk::descriptor::ServerTool* {
+    for (const osk::descriptor::ServerTool& tool : tools)
+      if (tool.name == name) return &tool;
+    return nullptr;
+  };
+  if (const auto* tool = find(called)) return tool;
+  if (called == "bash_code_execution" || called == "text_editor_code_execution") return find("code_execution");
+  return nullptr;
+}
+
+// A server tool has a versioned type and no schema: the API knows its input.
+json server_declaration(const osk::descriptor::ServerTool& tool) {
+  json out = {{"type", tool.type}, {"name", tool.name}};
+  if (tool.max_uses) out["max_uses"] = *tool.max_uses;
+  return out;
+}
+
 // The Messages API refuses a conversation with tool_use or tool_result
 // blocks in a request that defines no tools. A request that offers none
-// declares the tools its conversation's calls name: by the definitions the
-// caller knows (ProviderRequest::known_tools), else by name alone, with an
-// empty object schema. Empty when the conversation calls no tool.
-std::vector<ChatTool> called_tools(const json& messages, const std::vector<ChatTool>& known) {
-  std::vector<ChatTool> out;
+// declares the tools its conversation's calls name. A tool the API ran
+// itself is declared by the policy's server tool of that name; any other,
+// and a server tool the policy does not list, by the definitions the caller
+// knows (ProviderRequest::known_tools), else by name alone, with an empty
+// object schema. Gives the declarations, each name once, client tools
+// before server tools; empty when the conversation calls no tool.
+json called_tools(const json& messages, const std::vector<ChatTool>& known,
+                  const std::vector<osk::descriptor::ServerTool>& server_tools) {
+  std::vector<ChatTool> client;
+  json server = json::array();
+  std::vector<std::string> names;  // declared so far, client and server alike
+  auto first_use = [&](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+  };
   for (const json& message : messages)
     for (const json& block : message["content"]) {
-      if (block["type"].get_ref<const std::string&>() != "tool_use") continue;
+      const auto& type = block["type"].get_ref<const std::string&>();
+      if (type != "tool_use" && type != "server_tool_use") continue;
       const auto& name = block["name"].get_ref<const std::string&>();
-      auto same = [&](const ChatTool& tool) { return tool.name == name; };
-      if (std::any_of(out.begin(), out.end(), same)) continue;
-      const auto definition = std::find_if(known.begin(), known.end(), same);
-      out.push_back(definition != known.end()
-                        ? *definition
-                        : ChatTool{name, "A tool this conversation called; not offered in this request.", json()});
+      if (type == "server_tool_use") {
+        if (const auto* tool = server_tool(server_tools, name)) {
+          if (first_use(tool->name)) server.push_back(server_declaration(*tool));
+          continue;
+        }
+      }
+      if (!first_use(name)) continue;
+      const auto definition =
+          std::find_if(known.begin(), known.end(), [&](const ChatTool& tool) { return tool.name == name; });
+      client.push_back(definition != known.end()
+                           ? *definition
+                           : ChatTool{name, "A tool this conversation called; not offered in this request.", json()});
     }
+  json out = client.empty() ? json::array() : tool_declarations(client, "input_schema", false);
+  for (json& declaration : server) out.push_back(std::move(declaration));
   return out;
 }
 
@@ -116,6 +167,11 @@
     if (std::holds_alternative<osk::Thinking>(part) || std::holds_alternative<osk::RedactedThinking>(part))
       return false;
   return true;
+}
+
+// Whether a turn's content calls a tool, run by the host or by the API.
+bool calls_tool(const json& content) {
+  return has_block(content, "tool_use") || has_block(content, "server_tool_use");
 }
 
 // With thinking on, the Messages API takes a tool loop back only whole: each
@@ -132,7 +188,7 @@
     if (messages[i]["role"] == "user" && !has_block(messages[i]["content"], "tool_result")) current = i + 1;
   for (std::size_t i = current; i < messages.size(); ++i) {
     const json& content = messages[i]["content"];
-    if (messages[i]["role"] != "assistant" || !has_block(content, "tool_use")) continue;
+    if (messages[i]["role"] != "assistant" || !calls_tool(content)) continue;
     const json& first = content.front()["type"];
     if (first == "thinking" || first == "redacted_thinking") continue;
     if (made_without_thinking(*sources[i]))
@@ -183,8 +239,10 @@
   }
   if (c.cache_control && !cached && !messages.empty())
     messages.back()["content"].back()["cache_control"] = cache_control(*c.cache_control);
-  std::vector<ChatTool> called = in.request.tools.empty() ? called_tools(messages, in.request.known_tools)
-                                                          : std::vector<ChatTool>();
+  // Read before the messages move into the body.
+  json called = in.request.tools.empty()
+                    ? called_tools(messages, in.request.known_tools, in.family.server_tools)
+                    : json::array();
   body[b.messages] = std::move(messages);
   if (in.request.mode == ProviderMode::Stream) body[b.stream] = true;
   // The API takes tool_choice only beside tools: a choice that forces a tool
@@ -195,7 +253,7 @@
     body["tools"] = tool_declarations(in.request.tools, "input_schema", false);
     if (auto choice = tool_choice(c)) body["tool_choice"] = std::move(*choice);
   } else if (!called.empty()) {
-    body["tools"] = tool_declarations(called, "input_schema", false);
+    body["tools"] = std::move(called);
     body["tool_choice"] = {{"type", "none"}};
   }
   using Mode = osk::messages::ThinkingMode;
